On an X display with more than one screen, the gamma device handles the default screen alone, although its class comment promises the whole display. During a fade the outputs of the other screens stay bright, and a left or right button pressed while the pointer is on another screen is reported as not pressed. Reading should return the ramps of all the display's screens, with the default screen's first, and the button check should work wherever the pointer is. If any screen cannot be read, the whole read should fail and return no ramps. Single-screen displays must behave as before.

An X display can carry several screens, each with its own root window. The device keeps exactly one root, `root_`, and `Open` sets it from `DefaultRootWindow(display_)`, both when RandR is usable and when it is not. Everything that later needs a window uses that one root, so the device is tied to the default screen from the moment it connects.

For ramps this contradicts the class comment, which says that the window argument is ignored and a call therefore covers the whole display. `ReadRamps` asks `XRRGetScreenResourcesCurrent` about `root_` only, and that request returns the CRTCs of the screen which the window belongs to. CRTCs of any other screen never enter `crtcs_` or `ramps`, so nothing downstream can fade them.

Take a display whose default screen 0 has two CRTCs with gamma tables of 256 entries and whose screen 1 has one CRTC with 1024 entries. The present code returns two ramps of 256 entries, and a fade to black leaves the output on screen 1 at full brightness. With every root visited, the same read returns three ramps, of 256, 256 and 1024 entries. The sizes may differ between screens because each ramp takes its length from `gamma->size`.

The pointer check has the same cause. `XQueryPointer` returns false when the pointer is on a different screen from the window passed in, and `MouseButtonDown` turns that into no button. If the left button is held on screen 1, the query on the root of screen 0 returns false and so does the method. The caller, `MouseButtonDownNow`, simply passes that answer on, so the press is lost for the program.

The natural remedy is to keep one root per screen in place of `root_`. The set of screens is fixed for the life of an X connection, so `Open` can fill a `roots_` vector once, right after connecting, with `ScreenCount` and `RootWindow` from Xlib. Doing this ahead of the RandR checks also makes the two separate assignments of the default root unnecessary, and the pointer check still has its roots on a server without RandR 1.2.

I put the default screen first in `roots_` instead of going strictly by screen number. The ramps that are returned today then keep their positions at the front of the list, and the others follow. It also means that the pointer query is answered on the first request whenever the pointer is on the default screen, which costs the same single round trip as now.

Opening one connection or building one device per screen would be an alternative, but it fits the class badly. The class comment describes a single X connection, and pairing ramps with CRTCs by position works just as well when the list spans screens. CRTC ids are resource ids that are unique across the display, so `crtcs_` needs no note of which screen an entry came from. Setting a CRTC's gamma takes the display and the CRTC, not a root, so writing should need no change.

Using the window argument to choose a screen would be another route. I leave it ignored, because `ReadRamps` is declared as giving every output's ramp and the documented intent is to cover the display. Selecting by window would also make the fade depend on where a window happens to be, which nobody has asked of this device.

The loop over the CRTCs moves into a private helper, `AppendScreenRamps`, which takes a root and appends to `ramps` and `crtcs_` together. Its handling of a CRTC without a gamma table stays as it is: such a CRTC is skipped in both lists. `ReadRamps` keeps the error handler, the loop over the roots, the final `XSync` and the decision whether the result counts, so all screens are read under one handler and one `gXError`.

Failure needs more care than before. Today a null `resources` leads to an immediate `return false`, which is harmless because no ramp has been collected at that point. With several screens, the second one can fail after the first has already delivered two ramps, and a bare return would then report failure while leaving those two in `ramps` and `crtcs_`. I therefore record the outcome in `complete` and clear both lists when it is false, just as for an X error.

This does mean that a display whose default screen reads fine, but whose second screen does not, now gets false where it used to get the default screen's ramps. I accept that, because the existing rule voids a read that would cover some outputs and not others, and an unreadable screen is the same situation. One thing still has to be checked on the calling side: the caller runs `Usable(ramps)` on the result, and it should be clear how that treats an all-zero ramp from a secondary screen next to good ramps from the default one.

For the pointer, the method asks each root in turn and takes the mask from the first query that returns true. In the example above, the query for screen 0 returns false, the query for screen 1 returns true with the left button in the mask, and the method returns true. A middle button alone still gives false, since the mask test stays with `Button1Mask` and `Button3Mask`. If the pointer jumps between screens while the roots are being asked, all queries may miss it and the answer is false, but a caller that polls gets the right answer next time.

A test of this needs a real X server, because the program's own tests probably replace the device with a fake. A virtual server with two screens is enough for the button check: move the pointer to the second screen, press the left button and expect true, then release it and expect false. For ramps, a server that offers gamma on both screens should return as many entries as there are CRTCs with a gamma table, with the default screen's first. On a single-screen display `roots_` holds one root, so the ramps and the button answer should be the same as at present.

@@ -12,8 +12,8 @@
 // Reads and writes the gamma of the display's CRTCs and samples the pointer over one X connection,
 // opened on first use and kept until destruction. ReadRamps has to run before WriteRamps, because
 // it fills crtcs_, which pairs ramps with CRTCs by position. The window argument is ignored, so a
-// call covers the whole display. X errors arrive asynchronously, and gXError collects them while
-// NoteXError is installed.
+// call covers every screen of the display, the default screen first. X errors arrive
+// asynchronously, and gXError collects them while NoteXError is installed.
 bool gXError = false;
 int NoteXError(Display*, XErrorEvent*) {
   gXError = true;
@@ -38,29 +38,16 @@
       XErrorHandler handler;
       ~Restore() { XSetErrorHandler(handler); }
     } restore{previous};
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
-    if (!resources) return false;
-    for (int i = 0; i < resources->ncrtc; ++i) {
-      const int size = XRRGetCrtcGammaSize(display_, resources->crtcs[i]);
-      // A CRTC without a gamma table is left out of both lists, which keeps them in step.
-      if (size <= 0) continue;
-      XRRCrtcGamma* gamma = XRRGetCrtcGamma(display_, resources->crtcs[i]);
-      if (!gamma) continue;
-      TGammaRamp ramp;
-      ramp.red.assign(gamma->red, gamma->red + gamma->size);
-      ramp.green.assign(gamma->green, gamma->green + gamma->size);
-      ramp.blue.assign(gamma->blue, gamma->blue + gamma->size);
-      XRRFreeGamma(gamma);
-      crtcs_.push_back(resources->crtcs[i]);
-      ramps.push_back(std::move(ramp));
-    }
-    XRRFreeScreenResources(resources);
+    // All screens share one list: CRTC ids are unique across the display, so an entry does not
+    // have to say which screen it came from.
+    bool complete = true;
+    for (const Window root : roots_) complete = complete && AppendScreenRamps(root, ramps);
     // Waits until the server has handled all requests, so a late error arrives while NoteXError is
     // still installed.
     XSync(display_, False);
-    // One error voids the whole read, because a partial list would cover some outputs and not
-    // others.
-    if (gXError) ramps.clear(), crtcs_.clear();
+    // One error or one unreadable screen voids the whole read, because a partial list would cover
+    // some outputs and not others.
+    if (gXError || !complete) ramps.clear(), crtcs_.clear();
     return !ramps.empty();
   }
 
@@ -86,16 +73,42 @@
 
   bool MouseButtonDown() override {
     if (!Open()) return false;
-    Window rootReturn, child;
-    int rootX, rootY, x, y;
-    unsigned int mask = 0;
-    // XQueryPointer returns false when the pointer is on another screen; that counts as no button.
-    if (!XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask))
-      return false;
-    return (mask & (Button1Mask | Button3Mask)) != 0;
+    // XQueryPointer returns false when the pointer is on another screen than the given root, so
+    // the roots are asked in turn until one has the pointer.
+    for (const Window root : roots_) {
+      Window rootReturn, child;
+      int rootX, rootY, x, y;
+      unsigned int mask = 0;
+      if (XQueryPointer(display_, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask))
+        return (mask & (Button1Mask | Button3Mask)) != 0;
+    }
+    return false;
   }
 
  private:
+  // Appends the ramps of one screen to ramps and their CRTCs to crtcs_. False when the screen's
+  // resources cannot be read. The caller has NoteXError installed.
+  bool AppendScreenRamps(Window root, std::vector<TGammaRamp>& ramps) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
+    if (!resources) return false;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      const int size = XRRGetCrtcGammaSize(display_, resources->crtcs[i]);
+      // A CRTC without a gamma table is left out of both lists, which keeps them in step.
+      if (size <= 0) continue;
+      XRRCrtcGamma* gamma = XRRGetCrtcGamma(display_, resources->crtcs[i]);
+      if (!gamma) continue;
+      TGammaRamp ramp;
+      ramp.red.assign(gamma->red, gamma->red + gamma->size);
+      ramp.green.assign(gamma->green, gamma->green + gamma->size);
+      ramp.blue.assign(gamma->blue, gamma->blue + gamma->size);
+      XRRFreeGamma(gamma);
+      crtcs_.push_back(resources->crtcs[i]);
+      ramps.push_back(std::move(ramp));
+    }
+    XRRFreeScreenResources(resources);
+    return true;
+  }
+
   bool Open() {
     if (display_) return true;
     // A failed open is remembered, so later calls do not try to connect again.
@@ -103,21 +116,26 @@
     tried_ = true;
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
+    // The number of screens is fixed for the life of the connection.
+    const int defaultScreen = DefaultScreen(display_);
+    roots_.push_back(RootWindow(display_, defaultScreen));
+    for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+      if (screen != defaultScreen) roots_.push_back(RootWindow(display_, screen));
+    }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // Gamma per CRTC came with RandR 1.2, so a server answering 1.1 gets noRandr_.
     if (!XRRQueryExtension(display_, &eventBase, &errorBase) ||
         !XRRQueryVersion(display_, &major, &minor) || major < 1 || (major == 1 && minor < 2)) {
       // Still good for the pointer; ramps simply stay unavailable.
-      root_ = DefaultRootWindow(display_);
       noRandr_ = true;
       return true;
     }
-    root_ = DefaultRootWindow(display_);
     return true;
   }
 
   Display* display_ = nullptr;
-  Window root_ = 0;
+  // The root window of every screen, the default screen's first.
+  std::vector<Window> roots_;
   bool tried_ = false;
   bool noRandr_ = false;
   std::vector<RRCrtc> crtcs_;
